The account filter tests read each dump text whole, one byte at a time and seven at a time, and they look at the output after the input has ended. A filter that kept a long statement back until the end would pass them, although a restore needs flat memory. Please cover a single cut at every possible place, a caller that empties its output after each read, and long statements that must flow on while being read. Also cover names that merely begin like the server's own, longer delimiters, account statements over several lines, and more ways for the input to end.

The `filtered` helper builds one `AccountStatementFilter`, feeds it the text in steps of `piece` bytes, calls `finish` and returns the whole of `out`. The parameterised test calls it with three piece sizes: the text's size plus one, one, and seven. That is a good check of the final text, but it says little about the way the filter gets there.

The first gap is time. The comparison happens after `finish`, so the test cannot tell a filter that passes bytes on as they arrive from one that collects the whole dump and releases it at the end. The filter's header promises that memory stays flat, and that only the start of a statement or one account statement is ever held. A dump can be far larger than memory, so that promise matters as much as the rewriting does.

The second gap is where the reads are cut. With one-byte reads the filter has to stop at every byte, and with seven-byte reads the cuts fall on multiples of seven. Neither has the filter run through a long read, stop at an arbitrary byte and then continue with another long read. That is probably what a restore does with real buffers, and the cut can fall anywhere in a token.

The third gap is the output string. `filtered` hands the same growing `out` to each call, so earlier output is always in front of the filter. A caller that writes the output away and clears the string gives the filter an empty one each time. The header says `feed` appends to `out`, so both uses should give the same bytes, but only the first one is exercised.

I want the cutting separate from the filtering. If `filtered` takes a list of reads, the existing sizes, a cut in two and any later pattern can all share it. So `cut_every` takes over the loop over `piece`, including its condition that `piece` is above zero, and `filtered` only feeds what it is given. The alternative is a second copy of the loop with other arithmetic for two reads, which would leave the feeding and finishing order written out twice.

For the output string I add `filtered_and_emptied` beside it. It moves `out` into a separate string after each read and clears it, then appends what `finish` leaves. The original helper keeps appending to one string, because that behaviour deserves its check too. The three piece sizes then run through both helpers, and the message says which of the two fails.

The cut in two goes over every position from one to the size minus one, so both reads always hold something. The cost is the square of the text's length, which is fine for texts of this size. I use `ASSERT_EQ` there, because neighbouring cuts are likely to fail together and hundreds of copies of the same failure would bury the first one.

A concrete input shows what this adds. In "CREATE USER `rooted`@`localhost`;" the cut after 17 bytes leaves the first read ending in "`root". If that text opens the dump, seven-byte reads cut it after 14 and 21 bytes and miss that place. One-byte reads do stop there, but only after stopping at each byte before it. The expected output is "CREATE USER IF NOT EXISTS `rooted`@`localhost`;", since `rooted` is an ordinary account. I add that name together with `mysql`@`localhost.lan` and `mariadb.sys`@`localhost2`, whose hosts merely begin with `localhost`.

For the long statements I build a text of at least one mebibyte by repeating a line, feed it in reads of 4096 bytes, and compare the bytes fed with the bytes in `out` after each read. The allowance is 65536 bytes. Suppose a filter holds everything until the end: after 16 reads, 65536 bytes are fed and the check still passes, but after the 17th there are 69632 and it fails. Under the present comparison the same filter passes, because its final text is right.

The allowance is deliberately loose. The header starts the lexer with `std::size_t{1} << 12`, which is 4096 bytes of kept statement text, and a read adds another 4096. A limit close to their sum would tie the test to the exact moment at which a statement is judged, which is an internal matter. What has to be pinned down is that the held part does not grow with the statement, and 65536 against more than a million shows that clearly.

Three shapes of long text are worth having: the rows of an `INSERT`, a quoted value whose lines look like `CREATE USER` statements, and a routine body under its own delimiter. Each one runs once from the start of the input and once after a `CREATE USER` that already has IF NOT EXISTS, so that it lies inside the users section. Because that opening needs no rewriting, input and output have the same length and the comparison needs no correction. Afterwards a plain `CREATE USER` follows, which must still gain IF NOT EXISTS, so a filter that loses its place in the long text is caught as well.

I compare those long results with `EXPECT_TRUE` on equality. `EXPECT_EQ` would print strings of over a megabyte and try to describe their difference, which helps nobody. The message names the place relative to the users section instead, and the parameter's name identifies the shape of the text.

The new table entries concern statement boundaries, since every entry now also goes through every cut. Under a delimiter of two semicolons, one account must be rewritten and root's statement must disappear with both of its semicolons. Account statements over several lines get a semicolon inside the quoted password, and root's even has a line break in it, so leaving that statement out has to remove all of its lines and keep only the newline after the delimiter.

The end of the input needs more than the one closing `CREATE USER` that gets rewritten. An unfinished statement for `root`@`localhost` must be dropped in `finish`, so the expected text stops after the preceding newline. An open string that contains `CREATE USER` lines must come out unchanged, because those lines are still data. An empty text produces no reads at all and must give empty output. The size plus one already allows for that text, so it deserves an entry of its own.

@@ -1,36 +1,66 @@
 /*
  * Runs dump text through the account filter and compares the output byte for byte with the
- * expected text. Each case is read in three ways: whole, one byte at a time and seven at a time,
- * with a new filter for each, since the filter carries its state from one `feed` to the next. That
- * state covers an unfinished statement, the delimiter, the SQL mode and whether the users section
- * has begun, so what a case expects of one statement can depend on those before it.
+ * expected text. Each case is read whole, one byte at a time, seven at a time and cut in two at
+ * every place, with a new filter for each, since the filter carries its state from one `feed` to the
+ * next. That state covers an unfinished statement, the delimiter, the SQL mode and whether the users
+ * section has begun, so what a case expects of one statement can depend on those before it. Long
+ * statements are also watched while they are read, since a restore must not gather them in memory.
  */
 #include "databases/database_account_filter.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hoardline {
 namespace {
 
-// Everything at once, then one byte at a time: a statement split anywhere across reads reads the same.
-std::string filtered(std::string_view sql, std::size_t piece, const DatabaseAccount& restoring) {
+// The pieces a text arrives in, in order.
+using Reads = std::vector<std::string_view>;
+
+// The text in reads of `piece` bytes; the last one holds what is left.
+Reads cut_every(std::string_view sql, std::size_t piece) {
+    Reads reads;
+    // `piece` has to be above zero for the loop to end. An empty text gives no reads.
+    for (std::size_t at = 0; at < sql.size(); at += piece) {
+        reads.push_back(sql.substr(at, piece));
+    }
+    return reads;
+}
+
+// What the filter makes of the reads: a statement split anywhere across them reads the same.
+std::string filtered(const Reads& reads, const DatabaseAccount& restoring) {
     // Made anew for each run, so that a delimiter or SQL mode set by one run cannot leak into the
     // next.
     AccountStatementFilter filter{restoring};
     std::string out;
-    // `piece` has to be above zero for the loop to end. An empty text feeds nothing and goes
-    // straight to `finish`.
-    for (std::size_t at = 0; at < sql.size(); at += piece) {
-        filter.feed(sql.substr(at, piece), out);
+    // Without reads, as for an empty text, nothing is fed and only `finish` runs.
+    for (std::string_view read : reads) {
+        filter.feed(read, out);
     }
     // Must come after the last piece and append to the same `out`. It is the one call that tells
     // the filter no more input follows, which settles a last statement without a delimiter, such
     // as a closing "CREATE USER `a`@`b`".
     filter.finish(out);
     return out;
+}
+
+// The same for a caller that writes the output away after each read and hands in an empty string
+// for the next one.
+std::string filtered_and_emptied(const Reads& reads, const DatabaseAccount& restoring) {
+    AccountStatementFilter filter{restoring};
+    std::string written;
+    std::string out;
+    for (std::string_view read : reads) {
+        filter.feed(read, out);
+        written += out;
+        out.clear();
+    }
+    filter.finish(out);
+    return written + out;
 }
 
 // The texts are views of string literals, which live as long as the program, so a case can be
@@ -58,6 +88,20 @@
 
 class AccountFilter : public testing::TestWithParam<FilterCase> {};
 
+// A statement made long by repeating `line` between `head` and `tail`. It passes unchanged.
+struct LongCase {
+    std::string_view name;
+    std::string_view head;
+    std::string_view line;
+    std::string_view tail;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AccountFilterLongText : public testing::TestWithParam<LongCase> {};
+
 // The first CREATE USER that is a statement of its own opens the users section; a GRANT or CREATE
 // ROLE before it passes as it is. From there CREATE USER gains IF NOT EXISTS, and CREATE ROLE
 // becomes CREATE OR REPLACE ROLE, losing an IF NOT EXISTS it had. Statements for the server's own
@@ -71,7 +115,52 @@
     for (std::size_t piece : {c.sql.size() + 1, std::size_t{1}, std::size_t{7}}) {
         // The piece size goes into the message because a case that fails at one size and passes at
         // another points to state lost between reads.
-        EXPECT_EQ(filtered(c.sql, piece, c.restoring), c.expected) << "read " << piece << " bytes at a time";
+        const Reads reads = cut_every(c.sql, piece);
+        EXPECT_EQ(filtered(reads, c.restoring), c.expected) << "read " << piece << " bytes at a time";
+        EXPECT_EQ(filtered_and_emptied(reads, c.restoring), c.expected)
+            << "read " << piece << " bytes at a time, the output emptied after each";
+    }
+}
+
+// Unlike short reads, these let the filter run through a long piece before it meets the cut, and go
+// on with another long piece after it.
+TEST_P(AccountFilter, ReadsTheSameCutInTwoAnywhere) {
+    const FilterCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.sql.size(); ++cut) {
+        // Stops at the first failure: the cuts next to it would mostly repeat it.
+        ASSERT_EQ(filtered({c.sql.substr(0, cut), c.sql.substr(cut)}, c.restoring), c.expected)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+// What is held back must not grow with the statement, neither before the users section nor inside it.
+TEST_P(AccountFilterLongText, IsPassedOnWhileItIsRead) {
+    const LongCase& c = GetParam();
+    constexpr std::size_t length = std::size_t{1} << 20;
+    // Far more than the start of a statement and one read, far less than the text.
+    constexpr std::size_t most_held = std::size_t{1} << 16;
+    std::string statement{c.head};
+    while (statement.size() < length) {
+        statement += c.line;
+    }
+    statement += c.tail;
+    // The opening has its IF NOT EXISTS already, so that input and output stay equally long.
+    for (std::string_view opening : {std::string_view{}, std::string_view{"CREATE USER IF NOT EXISTS `a`@`b`;\n"}}) {
+        const std::string text = std::string{opening} + statement;
+        const char* place = opening.empty() ? "before the users section" : "inside the users section";
+        AccountStatementFilter filter;
+        std::string out;
+        std::size_t fed = 0;
+        for (std::string_view read : cut_every(text, 4096)) {
+            filter.feed(read, out);
+            fed += read.size();
+            ASSERT_LE(fed, out.size() + most_held) << place;
+        }
+        // The filter must still know where it is once the long text is over.
+        filter.feed("CREATE USER `c`@`d`;\n", out);
+        filter.finish(out);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == text + "CREATE USER IF NOT EXISTS `c`@`d`;\n") << place;
     }
 }
 
@@ -111,6 +200,13 @@
                    "CREATE USER `mysql`@`%`;\nCREATE USER `Root`@`localhost`;\nGRANT USAGE ON *.* TO `root`;\n",
                    "CREATE USER IF NOT EXISTS `mysql`@`%`;\nCREATE USER IF NOT EXISTS `Root`@`localhost`;\n"
                    "GRANT USAGE ON *.* TO `root`;\n"},
+        // A cut can leave just the part of a name or host that matches one of the server's own.
+        FilterCase{"NamesThatOnlyBeginLikeTheServersOwn",
+                   "CREATE USER `rooted`@`localhost`;\nCREATE USER `mysql`@`localhost.lan`;\n"
+                   "CREATE USER `mariadb.sys`@`localhost2`;\n",
+                   "CREATE USER IF NOT EXISTS `rooted`@`localhost`;\n"
+                   "CREATE USER IF NOT EXISTS `mysql`@`localhost.lan`;\n"
+                   "CREATE USER IF NOT EXISTS `mariadb.sys`@`localhost2`;\n"},
         FilterCase{"RowsAndCommentsAreNotStatements",
                    "INSERT INTO `t` VALUES (1,'x\\';\nCREATE USER `a`@`b`;\n'),(2,\"\nGRANT ALL ON *.* TO "
                    "`root`@`localhost`;\");\n"
@@ -128,6 +224,11 @@
                    "DELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 1;\nCREATE USER `a`@`b`;\nEND ;;\nDELIMITER ;\n"
                    "CREATE USER `c`@`d`;\n",
                    "DELIMITER ;;\nCREATE PROCEDURE p() BEGIN SELECT 1;\nCREATE USER `a`@`b`;\nEND ;;\nDELIMITER ;\n"
+                   "CREATE USER IF NOT EXISTS `c`@`d`;\n"},
+        FilterCase{"AccountStatementsUnderALongerDelimiter",
+                   "DELIMITER ;;\nCREATE USER `a`@`b`;;\nCREATE USER `root`@`localhost`;;\nDELIMITER ;\n"
+                   "CREATE USER `c`@`d`;\n",
+                   "DELIMITER ;;\nCREATE USER IF NOT EXISTS `a`@`b`;;\n\nDELIMITER ;\n"
                    "CREATE USER IF NOT EXISTS `c`@`d`;\n"},
         FilterCase{"BackslashesFollowTheSqlModeTheDumpSets",
                    "/*!50003 SET @saved_sql_mode       = @@sql_mode */ ;\n"
@@ -154,6 +255,13 @@
             "SELECT 1; CREATE USER `a`@`b`;\nSELECT 2\nGRANT\n;\n  CREATE USER `c`@`d`;\nCREATE USERS;\n",
             "SELECT 1; CREATE USER IF NOT EXISTS `a`@`b`;\nSELECT 2\nGRANT\n;\n  CREATE USER IF NOT EXISTS `c`@`d`;\n"
             "CREATE USERS;\n"},
+        // A statement left out goes with all its lines; a quoted delimiter ends none of them.
+        FilterCase{"AccountStatementsOverSeveralLines",
+                   "CREATE USER `shop`@`%`\n  IDENTIFIED BY PASSWORD '*A;B';\n"
+                   "CREATE USER `root`@`%`\n  IDENTIFIED BY PASSWORD '*C;\nD';\n"
+                   "GRANT SELECT ON `shop`.*\n  TO `shop`@`%`;\n",
+                   "CREATE USER IF NOT EXISTS `shop`@`%`\n  IDENTIFIED BY PASSWORD '*A;B';\n\n"
+                   "GRANT SELECT ON `shop`.*\n  TO `shop`@`%`;\n"},
         // Before the users section, the databases' own content passes unchanged, however it looks.
         FilterCase{"NothingBeforeTheUsersSectionIsTouched",
                    "GRANT ALL ON *.* TO `root`@`localhost`;\nCREATE ROLE `r`;\nCREATE USER `a`@`b`;\n"
@@ -201,7 +309,20 @@
                    {"backup", "10.0.0.2"}},
         // The client runs what is left at the end of its input as one more statement.
         FilterCase{"ALastStatementWithoutDelimiter", "SELECT 1;\nCREATE USER `a`@`b`",
-                   "SELECT 1;\nCREATE USER IF NOT EXISTS `a`@`b`"}),
+                   "SELECT 1;\nCREATE USER IF NOT EXISTS `a`@`b`"},
+        FilterCase{"ALastStatementLeftOut", "CREATE USER `a`@`b`;\nCREATE USER `root`@`localhost`",
+                   "CREATE USER IF NOT EXISTS `a`@`b`;\n"},
+        FilterCase{"ALastStringLeftOpen", "CREATE USER `a`@`b`;\nSELECT 'x\nCREATE USER `c`@`d`;\n",
+                   "CREATE USER IF NOT EXISTS `a`@`b`;\nSELECT 'x\nCREATE USER `c`@`d`;\n"},
+        FilterCase{"AnEmptyText", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DumpText, AccountFilterLongText,
+    testing::Values(LongCase{"RowsOfATable", "INSERT INTO `t` VALUES\n", "(1,'it''s; a row'),\n", "(2,'end');\n"},
+                    LongCase{"LinesOfOneValue", "INSERT INTO `t` VALUES (1,'", "CREATE USER `e`@`f`;\n", "');\n"},
+                    LongCase{"BodyOfARoutine", "DELIMITER ;;\nCREATE PROCEDURE p() BEGIN\n", "SELECT 1;\n",
+                             "END ;;\nDELIMITER ;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
